The warm-up of the route's faces should match what the hand-over really draws. Glyphs are rasterised at one device pixel per logical pixel, so on a scaled display the route's first frame still has to rasterise its own. If faces are replaced once preparation has begun, some or all of the new ones stay cold. If the window is replaced before its first frame, preparation still waits for the old window. Warm at the pixel ratio in use, warm faces that arrive late, and wait for the current window, still one face per event-loop turn.

The warm-up exists so that the route's first frame finds its font engines, shaping tables and rasterised glyphs ready. It only pays off if the glyphs it produces are the ones the frame asks for. In the present code that holds when the display is unscaled and when `faces` and `window` keep the values they had at the start. I want it to hold in the other cases too.

The first problem is in `warmFace`. It sizes a `QImage` from the font metrics and leaves the image's device pixel ratio at its default of 1. The raster glyph caches distinguish glyphs by the scale they are drawn at, so text drawn at ratio 1 leaves nothing useful for a window at ratio 2. The engine and shaping work still helps there, but the rasterising is wasted and happens again in the first frame.

The second problem is how progress is tracked. `warmNextFace` uses `m_warmFaces.size()` as its position in `m_faces`, which is right only while the list stays the same. `setFaces` replaces the list and emits its signal, but it neither adjusts that position nor resumes the work. Once the last face is done, the final `singleShot` call returns at the guard and nothing schedules another one.

Two inputs show this. Suppose `[A, B]` is fully warmed and `faces` becomes `[A, C]`: `m_warmFaces` holds two fonts, no timer follows, and C stays cold. Now suppose A and B of `[A, B, C]` are warm when the list becomes `[D, E, F]`: the next turn reads index 2, so only F is warmed, and D and E are skipped. With the new lines, the first case keeps A and warms C, while the second starts again at D and warms all three.

For the list, I keep the meaning of `m_warmFaces` as the warmed leading part of `m_faces`, because it needs no further state. `setFaces` finds the first entry that differs with `std::mismatch` and shortens `m_warmFaces` to at most that length. An unchanged beginning therefore stays warm, and everything from the first difference onwards is done again. A face that merely moved further back is drawn a second time, which should be cheap because its glyphs are probably still cached. Matching entries by font alone would be wrong, since an entry can carry its own text and the same font with new text needs new glyphs.

For the scheduling, I replace the chain of `singleShot` calls with one `QTimer` that `prepare` creates as a child. Its interval is the default zero, so it takes one face per turn and stops itself when the list is done. `facesChanged` and `windowChanged` are connected to its `start`. The tempting alternative is another `singleShot` from `setFaces`, but if one is already pending, two chains would run side by side and the pacing that keeps the splash moving would suffer. Starting an active `QTimer` merely restarts it, so there is always one sequence of turns.

For the scale, a small helper returns the window's `devicePixelRatio()`, or the application's when there is no window. `warmFace` multiplies the logical size by that ratio and sets it on the canvas, so the painter scales the text as it would in a window. With an advance of 100.4 and a height of 20, the canvas today is 102 by 21 pixels. At ratio 2 it becomes 202 by 41, with glyphs at twice the pixel size, and at ratio 1 it is still 102 by 21.

The ratio can also change while the faces are being warmed, either because the splash moves to another screen or because a different window is assigned. The timer's handler therefore remembers the ratio the warm faces were drawn at and compares it with the current one on each turn. If they differ, it clears `m_warmFaces` and begins again, so the list never mixes two scales. A window assigned after the last face restarts the timer through `windowChanged`, and the same comparison decides whether there is anything to do. I do not follow a screen move that happens after the timer has stopped, because by then the hand-over is probably close or past.

The window has one more gap, before preparation starts. `setWindow` stores the new pointer but leaves the `frameSwapped` connection on the old window. If that window never shows a frame, the route is never loaded. The result of `disconnect` tells me whether such a wait is still pending, so I need no flag for it. When it is, I call `componentComplete` again, which either waits for the new window's frame or prepares at once when there is none. That agrees with the property's documented behaviour without a window.

If the old window's frame has already been signalled, the single-shot connection is gone and the queued call is on its way. `disconnect` then returns false, `prepare` runs as it would have, and `m_started` keeps it from running twice. Assigning `window` before completion also finds no connection, so ordinary QML initialisation takes the same path as before.

The guard at the top of `warmNextFace` moves into the timer's handler, where the same comparison decides between warming a face and stopping. That leaves `warmNextFace` with the single job of warming the entry at the current position. An empty list costs one turn in which the timer stops, and faces assigned later start it again. What callers use keeps its shape; what they notice is that late assignments now take effect and that the off-screen canvas grows with the display scale.

Tests should cover a replaced window first: complete the object with a window that is never shown, assign a second one and show it, and expect the component to leave its null status. Assigning no window in the same situation should start loading straight away. The warmed fonts are private, so replaced faces are harder to observe from outside. A test can at least change `faces` during and after the warm-up, spin the event loop and check that the component still becomes ready. The scaled case is worth running with a scale factor of 2 as well as 1.

@@ -4,6 +4,7 @@
 #include "startup.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcRoute, "harrowlane.route")
 
@@ -21,13 +24,22 @@
 // What the desk's texts are made of: Latin letters, digits and a few signs.
 const QString latinSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 #:-,.()");
 
+// The device pixels per logical pixel the route is drawn with: the window's, or the application's
+// while there is no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
 // Laying the text out loads the face's engine and its shaping tables; drawing it on an opaque
 // image, as a window's back buffer is, rasterises its glyphs into the caches frames draw from.
-void warmFace(const QFont &font, const QString &text)
+// Those caches are kept per scale, so the image has the pixel ratio of the frames to come.
+void warmFace(const QFont &font, const QString &text, qreal ratio)
 {
     const QFontMetricsF metrics(font);
-    QImage canvas(int(std::ceil(metrics.horizontalAdvance(text))) + 1, int(std::ceil(metrics.height())) + 1,
-                  QImage::Format_RGB32);
+    QImage canvas(int(std::ceil(metrics.horizontalAdvance(text) * ratio)) + 1,
+                  int(std::ceil(metrics.height() * ratio)) + 1, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setFont(font);
@@ -49,14 +61,26 @@
 {
     if (m_window == window)
         return;
+    // Only connected while the first frame is still awaited.
+    const bool waiting = m_window
+        && disconnect(m_window, &QQuickWindow::frameSwapped, this, &PreparedRoute::prepare);
     m_window = window;
     Q_EMIT windowChanged();
+    // The wait moves to the new window, or ends if there is none.
+    if (waiting)
+        componentComplete();
 }
 
 void PreparedRoute::setFaces(const QVariantList &faces)
 {
     if (m_faces == faces)
         return;
+    // The warm faces are the leading ones of the list: they stay warm up to the first difference,
+    // and the warm-up goes on from there.
+    const auto firstChanged =
+        std::mismatch(m_faces.cbegin(), m_faces.cend(), faces.cbegin(), faces.cend()).first;
+    const qsizetype unchanged = std::distance(m_faces.cbegin(), firstChanged);
+    m_warmFaces.resize(qMin(m_warmFaces.size(), unchanged));
     m_faces = faces;
     Q_EMIT facesChanged();
 }
@@ -89,13 +113,29 @@
     Startup::registerTypefaces();
     const QQmlContext *context = qmlContext(this);
     m_component->loadUrl(context ? context->resolvedUrl(m_source) : m_source, QQmlComponent::Asynchronous);
-    QTimer::singleShot(0, this, &PreparedRoute::warmNextFace);
+
+    // One face per turn of the event loop, until all are warm. Faces or a window that come later
+    // start the turns again; a single timer keeps them from running side by side.
+    auto *turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, warmRatio = pixelRatio(m_window)]() mutable {
+        // Glyphs rasterised for another pixel ratio are of no use to the window: start over.
+        const qreal ratio = pixelRatio(m_window);
+        if (!qFuzzyCompare(ratio, warmRatio)) {
+            warmRatio = ratio;
+            m_warmFaces.clear();
+        }
+        if (m_warmFaces.size() < m_faces.size())
+            warmNextFace();
+        else
+            turns->stop();
+    });
+    connect(this, &PreparedRoute::facesChanged, turns, qOverload<>(&QTimer::start));
+    connect(this, &PreparedRoute::windowChanged, turns, qOverload<>(&QTimer::start));
+    turns->start();
 }
 
 void PreparedRoute::warmNextFace()
 {
-    if (m_warmFaces.size() >= m_faces.size())
-        return;
     const QVariant &entry = m_faces.at(m_warmFaces.size());
     QFont font;
     QString text = latinSample;
@@ -106,7 +146,6 @@
         font = pair.value(QStringLiteral("font")).value<QFont>();
         text = pair.value(QStringLiteral("text"), latinSample).toString();
     }
-    warmFace(font, text);
+    warmFace(font, text, pixelRatio(m_window));
     m_warmFaces.append(font);
-    QTimer::singleShot(0, this, &PreparedRoute::warmNextFace);
 }
